Steps that the server has not confirmed are lost once their day is over and the program has been closed, because a finished day waiting to be sent is held only in memory. There is also room for just one such day, so a second unconfirmed day pushes out the first. A patient who walks while offline then has days missing from the server's record. Unconfirmed days should survive a restart and several days offline, and go out under their own dates while counting is on. Seven unconfirmed days at most should be kept, the running one included.

The preferences hold one running count: persistLocal() writes a date, a step count and a coin count, each under a single fixed key. Nothing in those lines records whether the server has confirmed the count. The finished day that syncPreviousDay() sends comes from previousDay_, which is a member and therefore ends with the process. Once a later day is saved, the same three keys are overwritten, and the store has no trace left of what was still owed to the server.

The second weakness is in the shape of previousDay_. The code reads it as *previousDay_ and clears it with reset(), so it holds one day or none. The comment on clearing already says that another day may be queued during a request, and such a day can only take the place of the earlier one. If the server stays unreachable while two days end, the first is gone from memory even though the program never stopped.

A concrete case shows the loss. Say 8,200 steps are counted on 2026-12-16, the last confirmed send carried 8,000, and the program closes before the next tick. On 2026-12-17 it starts again with previousDay_ empty, so onSyncTick() skips the finished day, because it calls syncPreviousDay() only if previousDay_ is set. The server keeps 8,000 for the 16th. If no send was confirmed that day, it has nothing at all.

I want the store itself to say which days are owed. Each save adds an entry to a separate settings group when stepsToday_ is greater than lastSyncedSteps_, with the day as its key and the whole count as its value. A confirmation removes the entry. The three existing keys keep their names and meaning, so preferences written earlier still load as they do now. Such preferences simply have no entries, and nothing extra is sent for them.

The obvious alternative is to store lastSyncedSteps_ beside the count and compare the two numbers at start. That would recover one finished day, but not several, and it would also invite changing what a restored count means. The present code deliberately sets lastSyncedSteps_ to stepsToday_ after loading, so that the timer waits for new steps. I keep that rule, because anything that reads lastSyncedSteps() after a start should get the value it gets today.

That rule does shape how entries are removed. After a restart on the same day, a count of 8,200 passes for sent even if it was not. If persistLocal() removed the entry whenever stepsToday_ is not above lastSyncedSteps_, the first save after such a restart would erase the only evidence. So persistLocal() never removes an entry because its count passes for sent, and apart from the limit of seven entries, only a confirmation removes one. If no new step arrives, the entry waits until its day is no longer the running one and is sent then.

A confirmation has to be compared with the stored count, because steps can arrive while a request runs. Suppose 5,000 steps are sent and the entry has grown to 5,040 by the time the reply comes. forgetUnsentDay() removes an entry only if its count is at most the confirmed one, so 5,040 stays and 5,000 would go. The same comparison is right for a finished day and for the running one, which is why both senders use the same function.

In syncToBackendSilently() the removal must not depend on the day still being the same. The existing condition guards lastSyncedSteps_, since a confirmation of yesterday's count says nothing about today's. The entry, however, is stored under the day that was captured before the request, so removing it is correct even if midnight passes in between. I therefore place the removal before that condition and after the check of self, because openSettings() is a member function and needs a live service.

syncPreviousDay() keeps previousDay_ as its first choice. Only when that is empty does it read the newest entry whose day differs from countDay_ and fill previousDay_ from it. This keeps the path for a day finished in the current run, and an unwritable settings file still leaves the queue in memory working. Going newest first also fits the way a newly finished day already displaces an older one. Sending a single day per tick keeps a long absence from causing a burst of requests.

The active minutes need no storage of their own. A finished day read back gets activeMinutesFor() of its count, the function the service already offers for deriving minutes from steps. Storing one integer per day keeps the entry simple, and an unreadable or non-positive value is skipped rather than sent. Since the keys have the form yyyy-MM-dd, sorting them as text puts them in date order, which serves both the search for the newest day and the removal of the oldest.

The group needs a limit. A server that never confirms a day would otherwise make the preferences grow for as long as the program is used. Seven entries, including the running day's, cover a week offline, and beyond that the oldest is dropped. There is one cost: a newest day that keeps failing is tried again on every tick and holds the older ones back. Today those older days would not be sent at all, so this loses nothing compared with the present lines.

onSyncTick() has to call syncPreviousDay() without checking previousDay_ first, because after a start that member is empty while the store may not be. The function now returns early if the service is not initialized, if a send is running or if there is no client. The first check matters because countDay_ has no meaning before the first load, and without it the running day could not be told apart from a finished one. The price is one small settings read per tick.

With the new lines the first example ends differently. The last save on the 16th leaves an entry of 8,200 for 2026-12-16. On the 17th the first tick finds previousDay_ empty, reads that entry and sends 8,200 under 2026-12-16. A verified reply removes the entry, and a failed one leaves both the entry and previousDay_ for the next tick. If the program dies after the server has accepted but before the entry is removed, the same whole count goes out again, which should be harmless since it is a total and not an increment.

Tests should use an INI settings file shared by two service instances and a clock that moves to the next day between them. They should check that the second instance sends the first day's count under the first day's date, and that a further tick after confirmation sends nothing more for it. Other cases worth pinning are two finished days with failing sends that both go out later, an eighth day dropping the oldest, and an entry of 5,040 surviving a confirmation of 5,000. A restored count on the same day must still cause no send until new steps arrive.

@@ -4,6 +4,8 @@
  * adds them and schedules a delayed save; a repeating timer sends the whole count when it has
  * grown since the last confirmed send. The count is saved under the day it belongs to, not the
  * clock's. Until initialize() has loaded the stored count, nothing is saved or rolled over.
+ * A day with steps the server has not confirmed is also noted in the preferences as unsent, so
+ * that it can still be sent after a restart or when further days have ended since.
  */
 #include "core/services/auto_step_tracker_service.h"
 
@@ -25,6 +27,56 @@
     bool& flag;
     ~FlagGuard() { flag = false; }
 };
+
+// Days with steps the server has not confirmed, one entry per day in this settings group: the key
+// is the day as YYYY-MM-DD, the value its whole count.
+constexpr char kUnsentGroup[] = "auto_steps_tracker_unsent";
+// Entries kept, the running day's included. Beyond that the oldest is given up, so that a server
+// that never confirms cannot make the preferences grow without end.
+constexpr int kMaxUnsentDays = 7;
+
+struct UnsentDay {
+    QString day;
+    int steps = 0;
+};
+
+// The days of the open group, oldest first: the order of the texts is the order of the dates.
+QStringList sortedDays(const QSettings& settings) {
+    QStringList days = settings.childKeys();
+    days.sort();
+    return days;
+}
+
+// Writes or replaces the entry of a day; the caller syncs the settings.
+void noteUnsentDay(QSettings& settings, const QString& day, int steps) {
+    settings.beginGroup(QLatin1String(kUnsentGroup));
+    settings.setValue(day, steps);
+    QStringList days = sortedDays(settings);
+    while (days.size() > kMaxUnsentDays) settings.remove(days.takeFirst());
+    settings.endGroup();
+}
+
+// Removes the entry of a day the server has confirmed. An entry that grew while the request ran
+// stays: with 5,000 confirmed, 5,040 is still unsent.
+void forgetUnsentDay(QSettings& settings, const QString& day, int confirmedSteps) {
+    settings.beginGroup(QLatin1String(kUnsentGroup));
+    if (settings.contains(day) && settings.value(day).toInt() <= confirmedSteps) settings.remove(day);
+    settings.endGroup();
+    settings.sync();
+}
+
+// The newest unsent day other than the running one. Entries without a usable count are skipped.
+std::optional<UnsentDay> newestUnsentDay(QSettings& settings, const QString& runningDay) {
+    std::optional<UnsentDay> newest;
+    settings.beginGroup(QLatin1String(kUnsentGroup));
+    const QStringList days = sortedDays(settings);
+    for (const QString& day : days) {
+        const int steps = settings.value(day).toInt();
+        if (day != runningDay && steps > 0) newest = UnsentDay{day, steps};
+    }
+    settings.endGroup();
+    return newest;
+}
 
 }  // namespace
 
@@ -129,7 +181,8 @@
     // told one minute for thousands of steps.
     if (stepsToday_ > 0) activeMinutes_ = activeMinutesFor(stepsToday_);
     // The restored count is taken as already sent, so the timer waits for new steps; the next send
-    // then carries the whole day's count.
+    // then carries the whole day's count. If the earlier run left it unconfirmed, its unsent entry
+    // stays in the store and is sent once the day has ended, even without new steps.
     lastSyncedSteps_ = stepsToday_;
     isTrackingEnabled_ = storedSwitch;
     isInitialized_ = true;
@@ -217,6 +270,9 @@
     settings->setValue(QLatin1String(kDateKey), countDay_);
     settings->setValue(QLatin1String(kStepsKey), stepsToday_);
     settings->setValue(QLatin1String(kCoinsKey), coinsEarned_);
+    // An entry is only written here and removed by a confirmation alone: a restored count passes
+    // for sent although the server may never have confirmed it.
+    if (stepsToday_ > lastSyncedSteps_) noteUnsentDay(*settings, countDay_, stepsToday_);
     settings->sync();
 }
 
@@ -248,8 +304,15 @@
     return true;
 }
 
+// Sends one finished day: the one queued in this run or, when there is none, the newest unsent day
+// in the store. Older ones follow one at a time on later ticks.
 QCoro::Task<void> AutoStepTrackerService::syncPreviousDay() {
-    if (!previousDay_ || previousDaySending_ || !api_) co_return;
+    if (!isInitialized_ || previousDaySending_ || !api_) co_return;
+    if (!previousDay_) {
+        const std::optional<UnsentDay> unsent = newestUnsentDay(*openSettings(), countDay_);
+        if (!unsent) co_return;
+        previousDay_ = PendingDay{unsent->day, unsent->steps, activeMinutesFor(unsent->steps)};
+    }
     previousDaySending_ = true;
     const PendingDay day = *previousDay_;
     // The service may be destroyed while the request runs, so this pointer is checked before a
@@ -258,15 +321,19 @@
     const bool ok = co_await send(day.steps, day.activeMinutes, day.day);
     if (!self) co_return;
     previousDaySending_ = false;
-    // Another day may have been queued during the request, so the entry is cleared just when it is
-    // still the one that was sent. After a failure it stays for the next tick.
-    if (ok && previousDay_ && previousDay_->day == day.day && previousDay_->steps == day.steps) previousDay_.reset();
+    // After a failure the day stays, in memory and in the store, for the next tick.
+    if (!ok) co_return;
+    forgetUnsentDay(*openSettings(), day.day, day.steps);
+    // Another day may have been queued during the request, so the queued day is cleared just when
+    // it is still the one that was sent.
+    if (previousDay_ && previousDay_->day == day.day && previousDay_->steps == day.steps) previousDay_.reset();
 }
 
 void AutoStepTrackerService::onSyncTick() {
     if (disposed_) return;
     if (rollOverIfNewDay()) notifyListeners();
-    if (previousDay_) fireAndForget(syncPreviousDay(), [](std::exception_ptr) {});
+    // Called even with no day queued in memory, since an earlier run may have left one in the store.
+    fireAndForget(syncPreviousDay(), [](std::exception_ptr) {});
     if (isTrackingEnabled_ && lastSyncedSteps_ < stepsToday_) {
         // The pointer is a parameter, not a capture: parameters live as long as the coroutine,
         // while captures would go with the temporary lambda.
@@ -288,6 +355,9 @@
     const QString day = countDay_.isEmpty() ? todayIso() : countDay_;
     const bool ok = co_await send(steps, activeMinutes_, logDate_.value_or(day));
     if (!self) co_return ok;
+    // The unsent entry is kept under the day that was sent, so it may go even when the day has
+    // changed during the request.
+    if (ok) forgetUnsentDay(*openSettings(), day, steps);
     // A confirmation of yesterday's count says nothing about today's.
     if (ok && (countDay_.isEmpty() || countDay_ == day)) lastSyncedSteps_ = steps;
     co_return ok;
